AudioSource reaches its voices in several different ways. Most methods look up the backend, test it for null and pass the owner id themselves. Others go through the audio system directly. A helper called Playing() returns a backend, although it reads like a question about the source. The two places that start a sound pass eight unnamed values in a row, where swapped numbers or flags would still compile. Please rewrite this part so that voice handling has one clear home and each start says what it sets. Playback must behave exactly as it does now, and the public interface must stay the same.

An AudioSource has two kinds of voices in the backend. The clip's voice is remembered in voice_, while one-shots are reached only through the owner id, which is instanceId(). So nearly every method has the same chore: get a backend, check that there is one, and pass either voice_ or instanceId(). I want that chore in one place, because at the moment each method does it for itself.

The present code has three idioms for it. SetLoop, ApplyMix, Stop, Pause, UnPause, isPlaying, time and SetTime call Playing() and test the result. StopClip calls World::Current().Find itself, because it needs the audio system for Cancel as well as the backend. Play, StartClip and PlayOneShot use AudioSystem::Get(), which makes the system on first use. A reader has to work out in each method whether the choice of idiom matters.

It does matter in one respect. Starting a sound must create the audio system if the world has none yet. Changing the volume or pausing must not create it, because where there is no system there is also no voice to change. The rewrite has to keep that difference and state it once, so that it no longer depends on which lookup a method happens to use.

The name Playing() adds to the confusion. It returns an AudioBackend pointer, yet it sits in the same file as isPlaying(), which answers a different question. I replace it with ExistingAudio(), which returns the audio system without making it. Both the voice code and the cancelling in StopClip can use that, so the separate Find call in StopClip goes away too.

The second weakness is how voices are started. StartClip passes clip_, instanceId(), gain(), 1, pitch_, loop_, false, startTime_ by position, and PlayOneShot passes a similar row that ends in false, true, 0. Volume, scale and pitch are all floats, and loop and oneShot are both bools. Swapping two neighbours of the same type compiles cleanly and only shows up as a wrong sound. The fields of VoiceStart have names, so the calls should use them.

My solution is a small class in the anonymous namespace, SourceVoices, built from the source. It holds the owner id and the backend pointer, which stays null when there is no audio system. Start goes through AudioSystem::Get() and stores the backend it finds there. The other calls do nothing, or report an inactive voice, while the pointer is null. The rule about creating the system then follows from which method is called.

I considered using AudioSystem::Get() everywhere, since that would remove the null checks altogether. But then calling SetVolume on a source in a world without audio would create the service as a side effect, which the present code avoids. I also considered a do-nothing backend in place of the null pointer. AudioBackend has a whole set of pure virtual functions for its device side, so that would mean more code than the checks it replaces.

Adding private members to AudioSource would also work, but it would put backend plumbing into a header that the game code includes. A local class keeps the header as it is. The price is that Schedule and Cancel stay outside the class, because AudioSystem grants access to them only to AudioSource. That is reasonable anyway: a delayed play is not a voice yet, so StopClip still cancels it itself, and now does the lookup only when delayed_ is set.

A SourceVoices object must not outlive the call that makes it. AudioSystem::UseBackend can replace the backend, and a stored pointer would then dangle. So each method constructs one, uses it and drops it. Only StartClip gives it a name, because it may need the object twice: once to start the voice and once to apply a pause made earlier.

As an example, take a looping source with volume 0.5, pitch 1.2 and startTime_ 2 that is not muted. Today StartClip passes 0.5, 1, 1.2, true, false, 2 after the clip and the owner. The new call names volume 0.5, pitch 1.2, loop true and offset 2, and Start fills in the owner. Scale and oneShot are left to the defaults in VoiceStart, which are 1 and false, so the backend receives the same request. A one-shot with volumeScale -1 still gets scale 0 through std::max, and it relies on the defaults false for loop and 0 for offset.

The position methods share a pattern: ask whether the voice is active, then either use it or fall back to startTime_. I let Position return an optional and Seek return a bool, so the fallback remains in AudioSource, which owns startTime_. With SetTime(0.3f) on a stopped source, the present code sees no active voice and sets startTime_ to 0.3. Now Seek returns false and the same assignment follows. time() then returns 0.3 in both versions, because a float converted to double and back keeps its value.

Play can also become simpler. It clears paused_ and resumes the owner, which is exactly what UnPause does, so it can call UnPause. There is one small difference in order. Today the resume goes through AudioSystem::Get(), so it may be the call that creates the system. Afterwards that happens one step later, in StartClip. With no system there are no halted one-shots to resume, so the sound is the same.

Some details have to survive the move. Stop still ends the clip first and then everything that belongs to the owner, and after that it clears paused_ and startTime_. StopClip still leaves startTime_ alone, which its comment promises, and still cancels before it stops the voice. isPlaying still tests paused_ before delayed_, so a paused source that is waiting for its delay reports false.

Since callers should notice nothing, the existing audio tests are the main check. The cases most worth pinning are a clip start and a one-shot with distinct volume, scale and pitch, compared with what the recording backend kept. A time set while stopped should be used by exactly one start. In a fresh world, SetVolume, Pause and SetTime should leave Find<AudioSystem>() null, and a one-shot on an enabled source should then create the system.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <optional>
+
 #include "engine/audio/audio_system.h"
 #include "engine/math/math.h"
 #include "engine/util/log.h"
@@ -17,11 +19,51 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.f;
 
-// The backend without making the audio system: where there is none, nothing plays.
-AudioBackend* Playing() {
-    AudioSystem* audio = World::Current().Find<AudioSystem>();
-    return audio ? &audio->backend() : nullptr;
-}
+// The audio system without making it: where there is none, nothing plays or waits.
+AudioSystem* ExistingAudio() { return World::Current().Find<AudioSystem>(); }
+
+// The voices of one source as the backend knows them: the clip's by its id, and that one together
+// with the one-shots by the owner id. Start makes the audio system when there is none; the other
+// calls do nothing then, and find no voice active. Made for the length of one call and never kept,
+// since the audio system can change its backend.
+class SourceVoices {
+public:
+    explicit SourceVoices(const AudioSource& source) : owner_(source.instanceId()) {
+        if (AudioSystem* audio = ExistingAudio()) backend_ = &audio->backend();
+    }
+
+    // Fills in the owner, so that no voice can be started without it.
+    VoiceId Start(VoiceStart start) {
+        start.owner = owner_;
+        backend_ = &AudioSystem::Get().backend();
+        return backend_->Start(start);
+    }
+
+    // The clip's voice.
+    void Stop(VoiceId id) { if (backend_) backend_->Stop(id); }
+    void SetLoop(VoiceId id, bool loop) { if (backend_) backend_->SetLoop(id, loop); }
+    bool Active(VoiceId id) const { return backend_ && backend_->Active(id); }
+    // Seconds into the clip; empty for a voice that is not active.
+    std::optional<double> Position(VoiceId id) const {
+        if (!Active(id)) return std::nullopt;
+        return backend_->Position(id);
+    }
+    // False for a voice that is not active: there is nothing to move.
+    bool Seek(VoiceId id, double seconds) {
+        if (!Active(id)) return false;
+        backend_->Seek(id, seconds);
+        return true;
+    }
+
+    // The clip's voice and every one-shot.
+    void StopAll() { if (backend_) backend_->StopOwner(owner_); }
+    void SetPaused(bool paused) { if (backend_) backend_->SetOwnerPaused(owner_, paused); }
+    void SetMix(float volume, float pitch) { if (backend_) backend_->SetOwnerMix(owner_, volume, pitch); }
+
+private:
+    std::uint32_t owner_;
+    AudioBackend* backend_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,13 +90,13 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioBackend* backend = Playing()) backend->SetLoop(voice_, loop);
+    SourceVoices(*this).SetLoop(voice_, loop);
 }
 
 void AudioSource::ApplyMix() {
     // gain() is 0 while muted and volume_ stays as it was, so unmuting brings the old level back
     // and the voices keep their place meanwhile.
-    if (AudioBackend* backend = Playing()) backend->SetOwnerMix(instanceId(), gain(), pitch_);
+    SourceVoices(*this).SetMix(gain(), pitch_);
 }
 
 bool AudioSource::CanPlay(std::string_view what) const {
@@ -66,9 +108,8 @@
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
     StopClip();
-    paused_ = false;
     // The pause belongs to the whole owner, so this also resumes one-shots that Pause had halted.
-    AudioSystem::Get().backend().SetOwnerPaused(instanceId(), false);
+    UnPause();
     StartClip();
 }
 
@@ -83,42 +124,42 @@
 
 void AudioSource::StartClip() {
     delayed_ = false;
-    AudioBackend& backend = AudioSystem::Get().backend();
-    voice_ = backend.Start({clip_, instanceId(), gain(), 1, pitch_, loop_, false, startTime_});
+    SourceVoices voices(*this);
+    voice_ = voices.Start({.clip = clip_, .volume = gain(), .pitch = pitch_, .loop = loop_, .offset = startTime_});
     // The offset serves one start: after SetTime(2) on a stopped source, Play begins at 2 s and
     // the next Play at 0.
     startTime_ = 0;
     // A new voice begins unpaused, so a pause made before or during the delay has to be applied to
     // it here.
-    if (paused_) backend.SetOwnerPaused(instanceId(), true);
+    if (paused_) voices.SetPaused(true);
 }
 
 // startTime_ survives this, which lets Play stop the old voice and still start from the time that
 // was set. With voice_ at 0 the backend finds no slot and does nothing.
 void AudioSource::StopClip() {
-    if (AudioSystem* audio = World::Current().Find<AudioSystem>()) {
-        if (delayed_) audio->Cancel(*this);
-        audio->backend().Stop(voice_);
-    }
+    if (delayed_) {
+        if (AudioSystem* audio = ExistingAudio()) audio->Cancel(*this);
+    }
+    SourceVoices(*this).Stop(voice_);
     voice_ = 0;
     delayed_ = false;
 }
 
 void AudioSource::Stop() {
     StopClip();
-    if (AudioBackend* backend = Playing()) backend->StopOwner(instanceId());
+    SourceVoices(*this).StopAll();
     paused_ = false;
     startTime_ = 0;
 }
 
 void AudioSource::Pause() {
     paused_ = true;
-    if (AudioBackend* backend = Playing()) backend->SetOwnerPaused(instanceId(), true);
+    SourceVoices(*this).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (AudioBackend* backend = Playing()) backend->SetOwnerPaused(instanceId(), false);
+    SourceVoices(*this).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -127,27 +168,28 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    AudioSystem::Get().backend().Start({clip, instanceId(), gain(), std::max(0.f, volumeScale), pitch_, false, true, 0});
+    SourceVoices(*this).Start({.clip = clip,
+                               .volume = gain(),
+                               .scale = std::max(0.f, volumeScale),
+                               .pitch = pitch_,
+                               .oneShot = true});
 }
 
 bool AudioSource::isPlaying() const {
     // Tested before the delay: a paused source that is still waiting reports false.
     if (paused_) return false;
     if (delayed_) return true;
-    AudioBackend* backend = Playing();
-    return backend && backend->Active(voice_);
+    return SourceVoices(*this).Active(voice_);
 }
 
 float AudioSource::time() const {
-    AudioBackend* backend = Playing();
-    return backend && backend->Active(voice_) ? float(backend->Position(voice_)) : startTime_;
+    // Without an active voice, the time is where the next start will begin.
+    return float(SourceVoices(*this).Position(voice_).value_or(startTime_));
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.f, seconds);
-    AudioBackend* backend = Playing();
-    if (backend && backend->Active(voice_)) backend->Seek(voice_, seconds);
-    else startTime_ = seconds;
+    if (!SourceVoices(*this).Seek(voice_, seconds)) startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
